The start-up test for the browser application object states six web engine attributes twice: once with the value set beforehand, and again with the value expected from an empty store. The two lists must stay exact opposites, and nothing ensures that. State each attribute's default once, so a later change cannot quietly make a check meaningless. Keep the same attributes and expectations, and let a failure still name the attribute.

The test `AnwendungsobjektWendetDenSpeicherAufEngineUndProxyAn` first puts six `QWebEngineSettings` attributes into the state that an empty store does not give. It then lets the application object start and checks that each attribute has its default. The method is sound, because an attribute that already had its default would pass even if the start-up never touched it. The weakness is that the knowledge is written down twice, as six `setze` calls and later as six `EXPECT_TRUE` or `EXPECT_FALSE` lines, and only the comment says that the two lists are opposites.

The risk shows when a default changes. Today `PluginsEnabled` is set to false and then expected to be true. If the default became false and someone corrected only the expectation, the test would set false and expect false, and it would pass without the start-up doing anything. An attribute added to the checks but forgotten in the preparation could fail to prove anything in the same way.

I want one local table, `vorgaben`, that holds each attribute with its default, and I derive both halves from it. The preparation calls `setze` with the negated default, and the check compares `attribut` with the default itself. For `PluginsEnabled` the entry holds true, so the test sets false and expects true, as now. For `TouchIconsEnabled` the entry holds false, so the test sets true and expects false, also as now. The order of the attributes stays the same, and the checks still run right after `processEvents`, so the start-up sees the same engine state as before.

A loop has one drawback here. Separate expectation lines tell the reader of a failure which attribute is wrong, whereas a single `EXPECT_EQ` in a loop always reports the same line. I therefore give each entry a `name` and stream it into the message. The enumerator's number would be shorter, but the reader would have to look it up. The name does repeat the enumerator's text, but a typing mistake there could only spoil a message and could not weaken a check. I use `EXPECT_EQ` and not an assertion that ends the test, so that one wrong attribute does not hide the others, just as the separate lines behave today.

I keep the struct and the table inside the test, because they describe what this one test prepares and expects. A pair of helper functions for the two halves would separate them again, and a table at file level would suggest that other tests should rely on it. The proxy preparation and its check stay written out: the proxy is a single value of a different type, and its expectation, `NoProxy`, is not the negation of the HTTP proxy set beforehand. No new test is needed, since this is a test and the six checks keep their meaning. A useful trial is to flip one table entry, which should make the test fail with that attribute's name.

@@ -119,13 +119,24 @@
 
 TEST_F(Einstellungen, AnwendungsobjektWendetDenSpeicherAufEngineUndProxyAn)
 {
-    // The opposite of what an empty store gives, so that each attribute shows it was set.
-    setze(QWebEngineSettings::JavascriptEnabled, false);
-    setze(QWebEngineSettings::ScrollAnimatorEnabled, false);
-    setze(QWebEngineSettings::PluginsEnabled, false);
-    setze(QWebEngineSettings::AutoLoadIconsForPage, false);
-    setze(QWebEngineSettings::FullScreenSupportEnabled, false);
-    setze(QWebEngineSettings::TouchIconsEnabled, true);
+    // What an empty store gives; `name` tells a failed check's attribute.
+    struct Vorgabe
+    {
+        QWebEngineSettings::WebAttribute welches;
+        bool an;
+        const char* name;
+    };
+    const Vorgabe vorgaben[] = {
+        {QWebEngineSettings::JavascriptEnabled, true, "JavascriptEnabled"},
+        {QWebEngineSettings::ScrollAnimatorEnabled, true, "ScrollAnimatorEnabled"},
+        {QWebEngineSettings::PluginsEnabled, true, "PluginsEnabled"},
+        {QWebEngineSettings::AutoLoadIconsForPage, true, "AutoLoadIconsForPage"},
+        {QWebEngineSettings::FullScreenSupportEnabled, true, "FullScreenSupportEnabled"},
+        {QWebEngineSettings::TouchIconsEnabled, false, "TouchIconsEnabled"},
+    };
+    // The opposite first, so that each attribute shows it was set.
+    for (const Vorgabe& vorgabe : vorgaben)
+        setze(vorgabe.welches, !vorgabe.an);
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("h"), 1));
 
     const bool neu = !CWebBrowserApp::instance(false);
@@ -135,12 +146,8 @@
     if (!neu) // made by an earlier test: its start-up ran then
         QTimer::singleShot(0, app, &CWebBrowserApp::postLaunch);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(attribut(QWebEngineSettings::JavascriptEnabled));
-    EXPECT_TRUE(attribut(QWebEngineSettings::ScrollAnimatorEnabled));
-    EXPECT_TRUE(attribut(QWebEngineSettings::PluginsEnabled));
-    EXPECT_TRUE(attribut(QWebEngineSettings::AutoLoadIconsForPage));
-    EXPECT_TRUE(attribut(QWebEngineSettings::FullScreenSupportEnabled));
-    EXPECT_FALSE(attribut(QWebEngineSettings::TouchIconsEnabled));
+    for (const Vorgabe& vorgabe : vorgaben)
+        EXPECT_EQ(attribut(vorgabe.welches), vorgabe.an) << vorgabe.name;
     // A default-constructed application proxy reads back as "no proxy".
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
     EXPECT_EQ(boxen.size(), neu && !QSslSocket::supportsSsl() ? 1 : 0);
